When the local busybox has no telnetd, the shell test skips, and the suite no longer checks an ordinary Telnet session through the window. The peers that remain either break the protocol or talk to `TTelnetClient` directly. I want a window-level session that needs no external program. Typed text must reach the peer unchanged, and the peer's text must reach the screen even when a Telnet command arrives in two pieces. A user disconnect must close the peer's end, a second session must work in the same window, and the log file must stay empty.

The comment at the top of the helpers states the coverage plainly. The whole window is tested against a real shell or a misbehaving peer, and `TTelnetClient` alone is tested against a raw socket. An ordinary session through the window therefore depends on the shell test, and the shell test depends on what busybox offers on the machine.

That dependency is a soft one. If the process behind the port is not running when the wait ends, the test takes the `GTEST_SKIP()` branch with "this busybox has no telnetd". The skip is right for a test whose purpose is a real shell, but it also takes away the checks that have nothing to do with a shell: that typed keys go out, that received text is shown, and that an active log file gets none of it.

The two raw-socket tests do not fill the gap. The byte transparency test calls `client.Send` and listens to the client's own signal, so the path from a key press to the socket and from the socket to the screen is not involved. The test with the misbehaving peer does go through the window, but its peer sends an unfinished sub-negotiation and leaves. A window that connected properly and then lost every typed character could still pass both.

The remedy is already in the file's own tools. A `QTcpServer` on the local host gives a peer that the test controls completely, and `QTcpServer` and `QTcpSocket` come with Qt, which the suite needs anyway. I considered making the shell test fail instead of skip, but that would only turn a missing optional program into a red run. A small fake shell would be more code and would prove nothing more about the window.

The new test, `TelnetWindowHoldsSessionsWithARawPeer`, switches logging on first and then connects, in the same order as the shell test. It types "first 42" and expects exactly those 8 bytes at the peer. An exact comparison is stronger than a search here, because it also catches anything the window puts in front of the text or mixes into it. I leave the carriage return out of the typed text, since this test is about plain characters and the byte test already covers every value.

For the other direction I want more than a greeting on the screen. The peer sends "left" followed by 0xFF, which is 5 bytes, and the test waits until "left" is on the screen. Only then does the peer send 0xF1 and "right", which is 6 bytes. 0xFF introduces a Telnet command and 0xF1 is the no-operation command, so the screen has to show "leftright" with nothing in between.

Waiting for "left" before sending the rest is what makes the split certain. Two writes in a row could be merged by TCP into one receive, and the test would then pass without ever having exercised the split. If the client forgot between two receives that it was inside a command, 0xF1 would be treated as a character, "leftright" would never appear, and the wait would time out. `TTelnetClient` sits on libtelnet and holds one `telnet_t` as a member, so the state should carry over and I expect the check to hold as the program stands.

The no-operation command is a deliberate choice over an option negotiation. An offer such as WILL ECHO calls for an answer, and the test would then have to know which one the client gives. A no-operation asks for nothing, so the peer's received bytes stay easy to reason about.

After that the test disconnects through `ActionTelnetDisconnectExecute` and waits for "Disconnected". The connection field alone only says what the window believes, so the test also waits until the peer's socket reaches `UnconnectedState`. That shows the connection is really closed and not merely reported as closed.

A second session in the same window follows. It types "second 42", expects exactly 9 bytes at a new peer socket, and waits for "again-42" on the screen. If typed text from the first session were left over and sent first, the comparison would show it. The screen text differs from the first session's on purpose, because old rows may still be there and would satisfy a repeated word at once. The log is switched off only after both sessions, and its size must be 0.

The new test needs the same settings text that two tests already write out in full: port 999, the local host and a port number. A third copy would be one too many, so `TelnetIni` builds it from the port. For port 2323, for example, it yields the same `PORT=2323` line under `[TELNET]` as the present literal, so both existing tests start from unchanged settings.

Connecting from the window and accepting the peer is also about to appear three times, so `ConnectWindow` does both. It uses the same condition as the misbehaving-peer test: a pending connection and the field at "Connected". It returns null when the wait fails, and each caller asserts on the pointer and prints the connection field. In the misbehaving-peer test that assertion replaces the one on the wait, so a failed connection still stops the test, now with the field's text in the output.

Collecting bytes that TCP may deliver in pieces becomes `Gather`, which appends to the caller's array and reports whether enough arrived. The byte test asks it for 257 and keeps its `ASSERT_TRUE`, and the exact comparison with `wire` after it stays. With 256 bytes delivered, both the present loop and `Gather` keep waiting; with 257, both stop. I return a bool and do not hide the time-out inside the helper, so that a short delivery is still reported at the place that expected the bytes.

Two comments need to follow. The file's opening summary and the description of the two levels should both mention the raw peer behind the window. The shell test itself stays as it is apart from where its settings come from, because a real telnetd still covers things a scripted peer does not, such as a shell actually running a command. Each of the new waits uses the shared `WaitUntil`, so a window that stops responding ends in a failed assertion and not in a hang.

@@ -1,5 +1,5 @@
-// Telnet: a shell behind busybox telnetd, byte transparency against a raw TCP peer, a peer
-// that breaks the protocol, and a port where nothing listens.
+// Telnet: a shell behind busybox telnetd, the window and the bare client against a raw TCP
+// peer, a peer that breaks the protocol, and a port where nothing listens.
 #include "TestSupport.h"
 
 #include <QProcess>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Tests Telnet at two levels: the whole window against a real shell or a misbehaving peer, and
-// TTelnetClient alone against a raw socket. The window tests store port 999 so that the form
+// Tests Telnet at two levels: the whole window against a real shell, a raw socket or a
+// misbehaving peer, and TTelnetClient alone against a raw socket. The raw socket needs no other
+// program, so those tests run on every machine. The window tests store port 999 so that the form
 // starts in Telnet mode, then follow the session through the text of the connection field.
 // Connections complete in the event loop, so each step waits for its state before the next begins.
 // This helper lets the system pick a port and releases it on return, so that a separate program
@@ -24,6 +25,32 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Settings for a window that starts in Telnet mode, aimed at this port of the local host.
+QString TelnetIni(quint16 port)
+{
+    return QStringLiteral("[DEFAULT]\nCOM-PORT=999\n[TELNET]\nHOST=127.0.0.1\nPORT=%1\n").arg(port);
+}
+
+// Starts a session from the window and returns the peer's end of it, which the server owns;
+// null when the session does not come about.
+QTcpSocket* ConnectWindow(TForm1& f, QTcpServer& server)
+{
+    f.ActionTelnetConnectExecute();
+    if (!WaitUntil([&] { return server.hasPendingConnections() && f.ConnectionField() == "Connected"; }))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
+// TCP may deliver the bytes in several pieces, so they are gathered until `size` of them are
+// there; false when they never come.
+bool Gather(QTcpSocket& peer, QByteArray& got, qsizetype size)
+{
+    return WaitUntil([&] {
+        got += peer.readAll();
+        return got.size() >= size;
+    });
 }
 
 } // namespace
@@ -49,7 +76,7 @@
         || telnetd.state() != QProcess::Running)
         GTEST_SKIP() << "this busybox has no telnetd: " << telnetd.readAllStandardError().toStdString();
 
-    WriteIni(QStringLiteral("[DEFAULT]\nCOM-PORT=999\n[TELNET]\nHOST=127.0.0.1\nPORT=%1\n").arg(port));
+    WriteIni(TelnetIni(port));
     TForm1& f = Start();
     ASSERT_EQ(f.FNowConnectionMode, TSTTelnet);
     EXPECT_EQ(f.ConnectionField(), QStringLiteral("Telnet:127.0.0.1:%1").arg(port));
@@ -84,6 +111,52 @@
     telnetd.waitForFinished();
 }
 
+TEST_F(TerminalTest, TelnetWindowHoldsSessionsWithARawPeer)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    WriteIni(TelnetIni(server.serverPort()));
+    TForm1& f = Start();
+    desktop.saveAnswer = home.filePath("telnet.log");
+    f.ActionLogToFileExecute();
+    ASSERT_TRUE(f.Logging);
+
+    QTcpSocket* peer = ConnectWindow(f, server);
+    ASSERT_NE(peer, nullptr) << f.ConnectionField().toStdString();
+    Type("first 42");
+    QByteArray got;
+    ASSERT_TRUE(Gather(*peer, got, 8)) << got.toStdString();
+    EXPECT_EQ(got, QByteArray("first 42"));
+
+    // A no-operation command (0xFF 0xF1) cut in two. The second half leaves only when the text
+    // before the first is on the screen, so the client surely meets them in separate receives.
+    peer->write(QByteArray("left\xff", 5));
+    ASSERT_TRUE(WaitUntil([&] { return ScreenText().contains("left"); })) << ScreenText().toStdString();
+    peer->write(QByteArray("\xf1right", 6));
+    ASSERT_TRUE(WaitUntil([&] { return ScreenText().contains("leftright"); })) << ScreenText().toStdString();
+
+    f.ActionTelnetDisconnectExecute();
+    ASSERT_TRUE(WaitUntil([&] { return f.ConnectionField() == "Disconnected"; }));
+    // The field is what the window believes; the peer's socket tells whether the line is closed.
+    EXPECT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+
+    // The same window again: the new peer gets the new text and nothing of the old session.
+    peer = ConnectWindow(f, server);
+    ASSERT_NE(peer, nullptr) << f.ConnectionField().toStdString();
+    Type("second 42");
+    got.clear();
+    ASSERT_TRUE(Gather(*peer, got, 9)) << got.toStdString();
+    EXPECT_EQ(got, QByteArray("second 42"));
+    peer->write("again-42");
+    ASSERT_TRUE(WaitUntil([&] { return ScreenText().contains("again-42"); })) << ScreenText().toStdString();
+    f.ActionTelnetDisconnectExecute();
+    EXPECT_TRUE(WaitUntil([&] { return f.ConnectionField() == "Disconnected"; }));
+
+    // Logging was on through both sessions; it is switched off before the size is read.
+    f.ActionLogToFileExecute();
+    EXPECT_EQ(QFileInfo(home.filePath("telnet.log")).size(), 0);
+}
+
 TEST_F(TerminalTest, TelnetCarriesEveryByteValueBothWays)
 {
     QTcpServer server;
@@ -108,11 +181,7 @@
 
     client.Send(all.constData(), all.size());
     QByteArray got;
-    // TCP may deliver the bytes in several pieces, so they are gathered until all 257 are there.
-    ASSERT_TRUE(WaitUntil([&] {
-        got += peer->readAll();
-        return got.size() >= 257;
-    }));
+    ASSERT_TRUE(Gather(*peer, got, 257));
     // An exact match also means that the client put no negotiation of its own in front and added
     // nothing after the carriage return.
     EXPECT_EQ(got, wire);
@@ -122,12 +191,10 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = server.serverPort();
-    WriteIni(QStringLiteral("[DEFAULT]\nCOM-PORT=999\n[TELNET]\nHOST=127.0.0.1\nPORT=%1\n").arg(port));
+    WriteIni(TelnetIni(server.serverPort()));
     TForm1& f = Start();
-    f.ActionTelnetConnectExecute();
-    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections() && f.ConnectionField() == "Connected"; }));
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = ConnectWindow(f, server);
+    ASSERT_NE(peer, nullptr) << f.ConnectionField().toStdString();
     // A sub-negotiation that never ends, bytes after it, and the peer goes.
     peer->write(QByteArray("ok\xff\xfa\x18\x01junk\xff\xfd", 12));
     peer->flush();
